UTF-16 clipboard text that begins with a byte-order mark is not read properly. The mark is kept as an invisible U+FEFF at the start of the text, so two copies that look alike differ. When the mark shows that the bytes are the other way round, the whole text comes out as unrelated characters.

Both UTF-16 converters should leave out one leading mark and use it to read the units in the right byte order. Text holding only the mark should come out empty. Text without a leading mark, including text with U+FEFF further in, must convert as it does today.

Both converters treat the first unit like any other. `text_from_utf16_block` builds each unit from two bytes, low byte first, counts units up to the first zero, and passes them to `text_from_pieces`. `text_from_utf16_units` cuts its view at the first zero and passes on the rest. Neither one asks whether the first unit is a byte-order mark, which describes the text and is not part of it.

There are two failures. If the first unit is 0xFEFF, the byte order is already right, but U+FEFF stays in the result as three UTF-8 bytes that nobody can see. If the first unit is 0xFFFE, the mark has been read with its bytes reversed, and so has every unit after it. The converter then produces valid but meaningless characters, and nothing downstream can tell that something went wrong.

Take the block FF FE 61 00 62 00 00 00. Today the units are 0xFEFF, 0x0061 and 0x0062, then the zero, so the result is the five bytes EF BB BF 61 62. With the mark recognised, the conversion starts at the second unit and the result is "ab".

Now take the same text in the other order: FE FF 00 61 00 62 00 00. Today the units are 0xFFFE, 0x6100 and 0x6200, so the result is three characters of three bytes each, the last two being unrelated ideographs. After the change, the first unit says that the order is reversed, the next two are swapped back to 0x0061 and 0x0062, and the result is again "ab".

Reading 0xFFFE as a reversed mark is safe because U+FFFE is a noncharacter and no real text should start with it. I do not want to guess the byte order in any other way, for example by counting zero high bytes. Such a guess could damage text that converts correctly now. Without a mark, the units are therefore taken exactly as they are today.

Only the first unit counts as a mark. A later U+FEFF is an old zero-width no-break space, so it belongs to the text and stays. For the same reason, only one mark is dropped if two stand at the start: the second is already content. This also keeps the rule simple enough to sit in one small function that maps the first unit to a number of units to skip and a flag for swapped bytes.

I considered removing the mark later, in `read_content`, once the text is UTF-8. That would handle the first failure but not the second, because by then the reversed units have already become other characters. The win32 backend reads through the block converter, while the host and the fake clipboard go through the units converter. The right place is therefore the two converters, and both need the same rule so that the same text gives the same result by either route.

Memory use deserves some care. The conversion works in pieces so that a huge copy does not need a second full UTF-16 copy beside it, and swapping must not undo that. The block converter already fills one reused buffer per piece, so I move that loop into a template that takes a function giving one unit. The units converter uses this template only when the bytes are reversed. In the usual case it still passes slices of the caller's view and copies nothing. Since the swap happens before the decoder sees a piece, a surrogate pair split between two pieces is still joined by the decoder as usual.

The bounds need checking at the small end. A block of zero or one byte holds no whole unit, so the first unit may be read only when `block.size() / 2` is above zero. The units view needs the same check for emptiness. The loop that looks for the zero has to add the skipped unit to its index before comparing it with the number of units held, otherwise it would run one unit past the end of a block that has a mark but no terminating zero. Searching for the zero before or after swapping makes no difference, because a zero unit with its bytes swapped is still zero.

A text that consists of nothing but a mark now becomes empty. In `read_content`, empty text is not returned, so the function goes on to the bitmap instead of giving a text that looks blank. I think that is the better result, and a comment there should say so, because the link between the two places is not obvious.

There is one effect on copies that come back to us. `own_write` compares the hash left by our own write with the hash of what is read. If an entry stored earlier still starts with U+FEFF and is copied back, it will now be read without the mark, so its hash probably differs and it is probably recorded once as a new copy. The new entry has no mark, so copying that one back should match as usual. I accept this, since rewriting stored entries would be a much larger step.

Tests should cover both converters with a plain mark and with a reversed one, each expecting "ab" for the examples above. They should also cover a mark alone giving an empty string, a marked block without a terminating zero, a one-byte block, and a U+FEFF in the middle that is kept. A reversed text with a surrogate pair, converted in pieces of one unit, would pin down that swapping and piecewise decoding work together. The present expectations, such as `u"ab\0cd"` giving "ab" and an unpaired surrogate giving U+FFFD, have no leading mark and should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads one copy off an open clipboard: the owner's privacy formats are checked first, then
  * content is taken by precedence (files, text, bitmap), and the owner's executable path gives the
  * source application name. `own_write` takes the hash mark left by the core's own clipboard writes
- * and compares it with this copy's hash. Both UTF-16 converters stop at the first zero unit and
- * hand their units to one two-pass routine.
+ * and compares it with this copy's hash. Both UTF-16 converters stop at the first zero unit, leave
+ * out a leading byte-order mark, swap the bytes of units whose mark is reversed, and hand their
+ * units to one two-pass routine.
  */
 #include "capture/reading.h"
 
@@ -47,6 +48,8 @@
     }
     if (clipboard.has_text()) {
         auto text = clipboard.text();
+        // The UTF-16 converters turn a lone byte-order mark into empty text, so such a copy goes
+        // on to the bitmap too.
         if (text && !text->empty()) return ClipContent::of_text(std::move(*text));
     }
     if (auto bitmap = clipboard.bitmap()) return ClipContent::of_image(std::move(*bitmap));
@@ -74,6 +77,26 @@
 
 namespace {
 
+// A byte-order mark, and the same mark read with its two bytes the wrong way round. U+FFFE is a
+// noncharacter, so no real text starts with it.
+constexpr char16_t k_order_mark = 0xFEFF;
+constexpr char16_t k_reversed_order_mark = 0xFFFE;
+
+// What the first unit of a text says about reading the rest.
+struct UnitOrder {
+    std::size_t skip = 0;   // units the mark takes up: 0 or 1
+    bool reversed = false;  // the bytes of every unit are the wrong way round
+};
+
+// Only a mark at the very start counts; a later U+FEFF belongs to the text.
+UnitOrder order_from_first(char16_t first) {
+    if (first == k_order_mark) return {1, false};
+    if (first == k_reversed_order_mark) return {1, true};
+    return {};
+}
+
+char16_t swap_bytes(char16_t unit) { return static_cast<char16_t>(unit << 8 | unit >> 8); }
+
 // Converts the units up to the first zero twice a piece at a time: once to
 // learn the UTF-8 size, once into a string of exactly that size. A huge
 // copy then costs its UTF-8 text and nothing else of its size.
@@ -95,27 +118,45 @@
     return out;
 }
 
-}  // namespace
-
-std::string text_from_utf16_block(std::span<const unsigned char> block, std::size_t piece_units) {
-    const auto unit_at = [&block](std::size_t i) {
-        // An odd trailing byte is ignored, because the unit count stops at size / 2.
-        return static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    };
-    std::size_t units = 0;
-    while (units < block.size() / 2 && unit_at(units) != 0) ++units;
+// The same for units that cannot be viewed in place: `unit_at` gives them one at a time.
+template <class UnitAt>
+std::string text_through_buffer(std::size_t units, std::size_t piece_units, UnitAt unit_at) {
     std::u16string buffer;
     return text_from_pieces(units, piece_units, [&](std::size_t at, std::size_t count) {
-        // One buffer is reused for every piece, so it never holds more than `piece_units` units.
+        // One buffer is reused for every piece, so it never holds more than one piece.
         buffer.resize(count);
         for (std::size_t i = 0; i < count; ++i) buffer[i] = unit_at(at + i);
         return std::u16string_view(buffer);
     });
 }
 
+}  // namespace
+
+std::string text_from_utf16_block(std::span<const unsigned char> block, std::size_t piece_units) {
+    // An odd trailing byte is ignored, because the unit count stops at size / 2.
+    const std::size_t held = block.size() / 2;
+    const auto stored_at = [&block](std::size_t i) {
+        return static_cast<char16_t>(block[2 * i] | block[2 * i + 1] << 8);
+    };
+    const UnitOrder order = held > 0 ? order_from_first(stored_at(0)) : UnitOrder{};
+    // Counted from the first unit after the mark, if there is one.
+    const auto unit_at = [&](std::size_t i) {
+        const char16_t unit = stored_at(order.skip + i);
+        return order.reversed ? swap_bytes(unit) : unit;
+    };
+    std::size_t units = 0;
+    while (order.skip + units < held && unit_at(units) != 0) ++units;
+    return text_through_buffer(units, piece_units, unit_at);
+}
+
 std::string text_from_utf16_units(std::u16string_view units, std::size_t piece_units) {
     // Without a zero, find answers npos and the min keeps the whole view.
     units = units.substr(0, std::min(units.find(u'\0'), units.size()));
+    const UnitOrder order = units.empty() ? UnitOrder{} : order_from_first(units.front());
+    units.remove_prefix(order.skip);
+    // Only reversed units need the buffer; the others are converted from the caller's view.
+    if (order.reversed)
+        return text_through_buffer(units.size(), piece_units, [&](std::size_t i) { return swap_bytes(units[i]); });
     return text_from_pieces(units.size(), piece_units,
                             [&](std::size_t at, std::size_t count) { return units.substr(at, count); });
 }
